The observer's code spells out the same few rules in several places. Both the disconnect and the notify path must look up a connection and then separately check that its slot is in use. The layout of a record's serial is worked out by hand where serials are made and where they are read. The rule that the first failure wins is written in two loops, and taking a connection sits deep inside a switch and a search loop. Please state each rule in one place and flatten the connect handling, so that later changes cannot miss a copy. Statuses, slot numbers and serials must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The clearest case is `ConnectionAt`. Today it checks that the slot number lies between 0 and `oMAX_CONNECTIONS` and then returns the address of that slot, whether or not anything is connected there. Its callers therefore have to finish the job. The disconnect branch of `ApplyConnect` tests `connection == nullptr || !connection->used`, and `NotifyHandler` tests the same two conditions before it compares the subject.

Both callers give the same answer, `oNOT_CONNECTED`, for a slot that is out of range and for a slot that is free. Neither of them wants a free slot back. So the useful question is "which connection is in this slot", and null is the right answer in both failing cases. If `ConnectionAt` tests `used` itself, each caller needs only the null check, and a future caller cannot forget the second half.

The `used` test must not simply disappear from `NotifyHandler`, because the subject comparison alone does not replace it. A disconnect assigns `Connection()` to the slot, which leaves `subject` at 0, and 0 is also the value of `oSYSTEM_OID`. A notify message with that sender would then match a free slot. With the test inside `ConnectionAt`, such a message still gets `oNOT_CONNECTED`, because the pointer is null before `subject` is read.

The second repeated rule is the layout of a serial. `SerialOf` puts the count above the slot bits. `ReceiveRecords` then repeats the shift by `SERIAL_SLOT_BITS` to number the later records of a message, and `HeldRecord` applies `SERIAL_SLOT_MASK` to get the slot back. Anyone who changes the layout has to find all three expressions. I put `SerialAfter` and `SlotOf` beside `SerialOf`, so that the two constants are used only in that one block.

A concrete case shows that the numbers do not move. With a count of 1 and slot 2, `SerialOf` gives 1 shifted left by 3, combined with 2, which is 10. For the second record of that message, `ReceiveRecords` now computes 10 plus 1 shifted left by 3, which is 18. `SerialAfter(10, 1)` also gives 18. In `HeldRecord` the mask is 7, so 18 gives slot 2 at present, and `SlotOf(18)` gives 2 as well.

`SlotOf` returns an `int32_t`, which matches the type of the slot that `SerialOf` takes. The cast loses nothing, because the masked value is at most 7. The existing `static_assert` already ensures that the slot bits can hold every slot number, so I leave it alone. I also add one line to the comment above the constants, saying that the functions below are the only ones that build or read a serial, since that becomes true and is worth keeping true.

The third rule is that several steps report the status of the first one that failed. `ReceiveRecords` writes it as `if (status == oSUCCESS) status = mapped`, and `SendReadyToAll` writes it again with `sent`. A small `KeepFirstFailure` names the rule. The step is passed as an argument, so it always runs, even after an earlier failure. That matters in both loops: every record must still be entered in the received list, and every connected subject must still be sent its ready message.

Take a notify message with three records whose mappings return `oSUCCESS`, `oNOT_FOUND` and `oNO_MEMORY`. At present `status` stays `oSUCCESS` after the first record, becomes `oNOT_FOUND` after the second, and keeps that value after the third. With `KeepFirstFailure` the sequence is the same, and `ReceiveRecords` returns `oNOT_FOUND`. All three calls to `ReceiveRecord` are made in both versions, in the same order.

`SendReadyToAll` has one oddity that I leave as it is. It uses `oNOT_CONNECTED` as the mark for "no subject seen yet" and turns it into `oSUCCESS` when it meets a used connection. If a send itself returned `oNOT_CONNECTED`, the next connected subject would clear that failure. Whether the platform's `Send` ever returns that value still has to be checked. Changing it would change a result, so it does not belong in a refactoring, and the line stays untouched.

The last awkward part is `ApplyConnect`. The eight statements that take a slot sit inside an `if`, inside a `for`, inside a `switch`, and the `oNO_MEMORY` answer comes after the loop, far from the condition that causes it. The search and the filling are two separate steps. I let a short `while` find the lowest free slot, return `oNO_MEMORY` at once when it reaches `oMAX_CONNECTIONS`, and then fill the connection at the outermost level of the function.

I considered keeping the `switch` and flattening only the connect case. That works, but it leaves two braced cases that each declare their own `connection`, one a reference and the other a pointer. With a disconnect branch that returns, followed by a guard that refuses any command other than `oCONNECT_CONNECT`, the function reads like `NotifyHandler`, which also returns early. An unknown command still gets `oPARAM_ERROR`, and it still touches neither the connections nor `*slot`.

Private member functions for connecting and disconnecting would be another option, but they would need declarations in the class, and the header has no other reason to change. The shared rules that I extract need only plain integers and statuses, so they fit in the anonymous namespace. `ConnectionAt` keeps its signature. It is private, so objects that call `ConnectHandler` or `NotifyHandler` are not affected by its stricter answer.

The order of slot allocation has to survive, because the slot number goes back to the connecting side and `slotsTaken_` depends on it. Suppose slots 0 and 2 are used and slot 1 is free. The present loop skips 0, takes 1 and leaves `slotsTaken_` at 3. The `while` stops at 1 as well, and the comparison `free >= slotsTaken_` is again false. With all eight slots used, `free` ends at 8, and the answer is `oNO_MEMORY` without a write to any connection.

Tests should pin down the answers at these edges. A disconnect should give `oNOT_CONNECTED` for slot -1, for slot 8 and for a slot that has already been disconnected. A notify message that names a freed slot should give the same status and leave the event without records. A ninth connection should be refused with `oNO_MEMORY`, and a connection made after a disconnect should get the lowest free slot. A message of several records with one failed mapping should return that failure and still show the other records.

@@ -9,11 +9,24 @@
 namespace {
 // A record's serial is the observer's count of the records it has received, never reused,
 // above the slot of the connection it came by: finding a held record looks in one list only.
+// Only the functions below build a serial or read one.
 const int SERIAL_SLOT_BITS = 3;
 const uint64_t SERIAL_SLOT_MASK = (uint64_t{1} << SERIAL_SLOT_BITS) - 1;
 static_assert(oMAX_CONNECTIONS <= (1 << SERIAL_SLOT_BITS), "a serial holds every slot");
 
 uint64_t SerialOf(uint64_t count, int32_t slot) { return count << SERIAL_SLOT_BITS | static_cast<uint64_t>(slot); }
+
+// The serial of the record received `records` after the one numbered `serial`, by the same connection.
+uint64_t SerialAfter(uint64_t serial, uint64_t records) { return serial + (records << SERIAL_SLOT_BITS); }
+
+// The slot of the connection that the record numbered `serial` came by.
+int32_t SlotOf(uint64_t serial) { return static_cast<int32_t>(serial & SERIAL_SLOT_MASK); }
+
+// Adds a step's status to that of the steps before it: the first failure is the one reported.
+void KeepFirstFailure(OStatus& status, OStatus step)
+{
+    if (status == oSUCCESS) status = step;
+}
 }  // namespace
 
 // First, so that the ready messages take it in.
@@ -86,34 +99,31 @@
 
 OStatus OObserver::ApplyConnect(const OConnectMessage& connect, int32_t* slot)
 {
-    switch (connect.command) {
-        case oCONNECT_CONNECT:
-            for (int32_t free = 0; free < oMAX_CONNECTIONS; ++free) {
-                Connection& connection = connections_[free];
-                if (!connection.used) {
-                    connection.used = true;
-                    connection.subject = connect.subjectOID;
-                    connection.ready = connect.subjectReady;
-                    connection.subjectConnectionID = connect.subjectConnectionID;
-                    connection.numReceived = 0;
-                    if (free >= slotsTaken_) slotsTaken_ = free + 1;
-                    *slot = free;
-                    return oSUCCESS;
-                }
-            }
-            return oNO_MEMORY;
-        case oCONNECT_DISCONNECT: {
-            // The subject drops its own references to what it sent; ours go here.
-            Connection* connection = ConnectionAt(connect.observerSlot);
-            if (connection == nullptr || !connection->used) return oNOT_CONNECTED;
-            ReleaseReceived(*connection, connection->numReceived);
-            *connection = Connection();
-            *slot = connect.observerSlot;
-            return oSUCCESS;
-        }
-        default:
-            return oPARAM_ERROR;
-    }
+    if (connect.command == oCONNECT_DISCONNECT) {
+        // The subject drops its own references to what it sent; ours go here.
+        Connection* connection = ConnectionAt(connect.observerSlot);
+        if (connection == nullptr) return oNOT_CONNECTED;
+        ReleaseReceived(*connection, connection->numReceived);
+        *connection = Connection();
+        *slot = connect.observerSlot;
+        return oSUCCESS;
+    }
+    if (connect.command != oCONNECT_CONNECT) return oPARAM_ERROR;
+
+    // The lowest free slot is taken.
+    int32_t free = 0;
+    while (free < oMAX_CONNECTIONS && connections_[free].used) ++free;
+    if (free == oMAX_CONNECTIONS) return oNO_MEMORY;
+
+    Connection& connection = connections_[free];
+    connection.used = true;
+    connection.subject = connect.subjectOID;
+    connection.ready = connect.subjectReady;
+    connection.subjectConnectionID = connect.subjectConnectionID;
+    connection.numReceived = 0;
+    if (free >= slotsTaken_) slotsTaken_ = free + 1;
+    *slot = free;
+    return oSUCCESS;
 }
 
 inline OStatus OObserver::ReceiveRecord(const ORecordRef& record, uint64_t serial, Received& received,
@@ -143,9 +153,7 @@
     if (notify == nullptr) return oPARAM_ERROR;
     const int32_t slot = notify->observerSlot;
     Connection* connection = ConnectionAt(slot);
-    if (connection == nullptr || !connection->used || connection->subject != notify->header.sender) {
-        return oNOT_CONNECTED;
-    }
+    if (connection == nullptr || connection->subject != notify->header.sender) return oNOT_CONNECTED;
     // A subject sends no more than its outstanding list holds, which is what we can track.
     const int32_t count = notify->numRecords;
     if (connection->numReceived + count > oMAX_RECORDS_RETURNED) return oNO_MEMORY;
@@ -168,9 +176,8 @@
 {
     OStatus status = oSUCCESS;
     for (int32_t i = 0; i < notify.numRecords; ++i) {
-        const uint64_t serial = firstSerial + (static_cast<uint64_t>(i) << SERIAL_SLOT_BITS);
-        const OStatus mapped = ReceiveRecord(notify.records[i], serial, received[i], event, i);
-        if (status == oSUCCESS) status = mapped;
+        const uint64_t serial = SerialAfter(firstSerial, static_cast<uint64_t>(i));
+        KeepFirstFailure(status, ReceiveRecord(notify.records[i], serial, received[i], event, i));
     }
     return status;
 }
@@ -188,10 +195,12 @@
     return count;
 }
 
+// The connection in the slot a message names, or null when the slot is out of range or free.
 OObserver::Connection* OObserver::ConnectionAt(int32_t slot)
 {
     if (slot < 0 || slot >= oMAX_CONNECTIONS) return nullptr;
-    return &connections_[slot];
+    Connection& connection = connections_[slot];
+    return connection.used ? &connection : nullptr;
 }
 
 inline OStatus OObserver::SendReadyTo(Connection& connection, int32_t kind)
@@ -230,8 +239,7 @@
         Connection& connection = connections_[slot];
         if (!connection.used) continue;
         if (status == oNOT_CONNECTED) status = oSUCCESS;
-        const OStatus sent = SendReadyTo(connection, kind);
-        if (status == oSUCCESS) status = sent;
+        KeepFirstFailure(status, SendReadyTo(connection, kind));
     }
     return status;
 }
@@ -239,7 +247,7 @@
 RCRegion* OObserver::HeldRecord(uint64_t serial) const
 {
     // The serial names the connection the record came by; the newest records are the likeliest.
-    const Connection& connection = connections_[serial & SERIAL_SLOT_MASK];
+    const Connection& connection = connections_[SlotOf(serial)];
     for (const Received* record = connection.received + connection.numReceived; record != connection.received;) {
         --record;
         if (record->serial == serial) return record->region;
